Renumbering leaves one set of stream references behind. When a program stream carries a stream directory (a packet with stream id 0xFF), its access unit entries still name the old stream ids, although the PES packets they point at leave with the new ones. A reader that seeks through the directory then looks for a stream that no longer exists.

Directory entries should be renumbered with the same mapping as everything else. A 0xFF packet whose contents are not a well-formed directory must keep its contents byte for byte, and packet sizes must not change.

The file's opening comment lists where ids are mapped: system header entries, stream map entries and PES start codes. A program stream has one more structure that names streams, the stream directory. It travels as a PES packet with id 0xFF and holds one entry per access unit. The first byte of each entry is the id of the stream that the entry points at.

In push, such a packet falls into the code > 0xBC branch, where the only thing that happens is p[3] = map(code). The packet's own id goes through the mapping, and the rest of it is copied to out as it came in. So the output is inconsistent as soon as a mapped stream is indexed: the PES packets carry the new id and the directory still carries the old one.

The layout comes from the MPEG-2 systems standard. After the 6 bytes of start code and length there is a 15-bit access unit count with a marker bit, then the previous and next directory offsets, each split into three 2-byte parts that end in a marker bit. That makes 20 bytes before the first entry. An entry takes 18 bytes: the id, a 6-byte position offset, a 2-byte reference offset, 5 bytes of PTS and 4 bytes for the read size and the coding flags.

Take a directory with one entry and a mapping from 0xE0 to 0xE1. It starts 00 00 01 FF 00 20, so it is 6 + 32 = 38 bytes long. Bytes 6 and 7 are 00 03, which is a count of 1 plus the marker bit, and byte 20 is 0xE0. Today map(0xFF) returns 0xFF, because the mapping has no entry for it, and byte 20 goes out as 0xE0. With the change byte 20 goes out as 0xE1, and the other 37 bytes stay as they are.

I do not want to trust the id alone. MPEG-1 uses 0xFF as an ordinary reserved data stream, so a packet with that id may hold arbitrary payload, and overwriting every 18th byte of it would corrupt data that passes through intact today. The marker bits are a cheap test: the fixed part has seven of them, and each entry has nine in eight different bytes. Arbitrary data can match by accident, but this is unlikely even with a single entry.

The count has to agree with the packet size too. If the same 38-byte packet had 00 05 in bytes 6 and 7, it would claim two entries, while (38 - 20) / 18 leaves room for one. I leave that packet's contents alone rather than map the one entry that fits, because a wrong count means I no longer know what I am reading. Bytes after the last counted entry are harmless, so I accept them and do not touch them.

All entries must pass the marker check before the first id is written. With one combined loop, a bad third entry would leave two entries renumbered and the rest not, which is worse than either consistent result. Two short loops over at most a few thousand entries cost little, since the 16-bit length field limits a packet to 65541 bytes.

The price of being strict is that a multiplexer which forgets marker bits gets no renumbering in its directory. Such a packet simply comes out as it does now, so nothing gets worse for it. I prefer that to guessing at packets that break the format.

The obvious shape would be another private member next to rewriteStreamMap, but that needs a declaration in the class, and I want to keep the header as it is. A function in an unnamed namespace that receives the mapping as a parameter does the job. It needs the same lookup that StreamIdRewriter::map does, so I move that lookup into mapId and let map call it. The rule that an unknown id maps to itself then stays in one place, and map returns what it returned before.

In push the directory call sits inside the existing code > 0xBC branch, before p[3] is mapped. The test uses code, which is the id as it arrived, so a mapping that renames 0xFF itself still gets its entries handled, and that rename keeps working as today. The function works in place on p and length, as rewriteStreamMap does, and length probably covers the whole unit at that point, because the file's comment says that only an incomplete tail is kept back.

Nothing else in the packet needs correcting. The position offsets count bytes, and replacing one id byte with another moves nothing in this packet. Unlike the stream map, the directory has no CRC to recompute. The public interface stays the same, so the source hook that calls rewriter->finish is unaffected. What callers can notice is the changed id bytes in well-formed directories.

The marker positions go into two small tables of offset and mask, with std::all_of doing the check. Sixteen bit tests written out as one condition would be hard to compare with the standard. The new code needs <algorithm> and <array>. The comment at the top of the file should also name directory entries, since its list of mapped places would otherwise be incomplete.

Tests should pin down the 38-byte example with the mapping from 0xE0 to 0xE1, and a directory with several entries in which only some ids are mapped. A count of 2 in the 38-byte packet, a cleared marker bit in the last of several entries and a 0xFF packet shorter than 20 bytes should each come out unchanged. Feeding a directory in small pieces should give the same bytes as feeding it whole. The virtual MPEG test appears to compare whole and piecewise output already, so these cases probably fit there.

@@ -2,12 +2,60 @@
  * Renumbers elementary stream ids in a program stream as its bytes arrive. push appends input,
  * cuts it at start codes into whole units, rewrites each unit as needed and passes it on. It keeps
  * back only an incomplete tail for the next call. Stream ids are mapped in system header entries,
- * stream map entries and PES start codes, and the map's CRC is recomputed whenever its span can be
- * identified.
+ * stream map entries, stream directory entries and PES start codes, and the map's CRC is
+ * recomputed whenever its span can be identified.
  */
 #include "virtual/virtual_ps_rewrite.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kad {
+
+namespace {
+
+// A stream directory is a PES packet with this id. Its first 20 bytes are the start code, the
+// length and fixed fields; then comes one 18-byte entry per access unit.
+constexpr std::uint8_t kDirectoryId = 0xFF;
+constexpr std::size_t kDirectoryFixedSize = 20;
+constexpr std::size_t kDirectoryEntrySize = 18;
+
+// A byte holding marker bits, which are always 1 in a well-formed directory.
+struct MarkerByte {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// Counted from the start code.
+constexpr std::array<MarkerByte, 7> kDirectoryMarkers{{
+    {7, 0x01},                         // access unit count
+    {9, 0x01}, {11, 0x01}, {13, 0x01}, // previous directory offset
+    {15, 0x01}, {17, 0x01}, {19, 0x01} // next directory offset
+}};
+
+// Counted from the start of an entry, whose byte 0 is the stream id.
+constexpr std::array<MarkerByte, 8> kEntryMarkers{{
+    {2, 0x01}, {4, 0x01}, {6, 0x01},   // PES header position offset
+    {9, 0x81}, {11, 0x01}, {13, 0x01}, // PTS
+    {15, 0x01}, {17, 0x80}             // bytes to read
+}};
+
+template <std::size_t N>
+bool markersSet(const std::uint8_t* base, const std::array<MarkerByte, N>& markers)
+{
+    return std::all_of(markers.begin(), markers.end(), [base](const MarkerByte& m) {
+        return (base[m.offset] & m.mask) == m.mask;
+    });
+}
+
+// An id without a mapping stays as it is.
+std::uint8_t mapId(const std::map<std::uint8_t, std::uint8_t>& ids, std::uint8_t id)
+{
+    const auto it = ids.find(id);
+    return it == ids.end() ? id : it->second;
+}
+
+} // namespace
 
 std::uint32_t mpegCrc32(const std::uint8_t* data, std::size_t size)
 {
@@ -23,8 +71,7 @@
 
 std::uint8_t StreamIdRewriter::map(std::uint8_t id) const
 {
-    const auto it = ids_.find(id);
-    return it == ids_.end() ? id : it->second;
+    return mapId(ids_, id);
 }
 
 void StreamIdRewriter::rewriteSystemHeader(std::uint8_t* unit, std::size_t size) const
@@ -75,6 +122,31 @@
     unit[size - 2] = static_cast<std::uint8_t>(crc >> 8);
     unit[size - 1] = static_cast<std::uint8_t>(crc);
 }
+
+namespace {
+
+// Maps the stream id of each directory entry. MPEG-1 uses id 0xFF for plain data, so a packet that
+// does not read as a directory throughout is left alone.
+void rewriteDirectory(std::uint8_t* unit, std::size_t size,
+                      const std::map<std::uint8_t, std::uint8_t>& ids)
+{
+    if (size < kDirectoryFixedSize || !markersSet(unit, kDirectoryMarkers)) return;
+    // The count is the upper 15 bits of bytes 6 and 7; the lowest bit is a marker.
+    const std::size_t count = ((unit[6] << 8) | unit[7]) >> 1;
+    if (count > (size - kDirectoryFixedSize) / kDirectoryEntrySize) return;
+
+    std::uint8_t* const entries = unit + kDirectoryFixedSize;
+    // All entries are checked before the first id changes: a packet is mapped whole or not at all.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!markersSet(entries + i * kDirectoryEntrySize, kEntryMarkers)) return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t& id = entries[i * kDirectoryEntrySize];
+        id = mapId(ids, id);
+    }
+}
+
+} // namespace
 
 void StreamIdRewriter::push(const std::uint8_t* data, std::size_t size,
                             std::vector<std::uint8_t>& out)
@@ -119,8 +191,11 @@
             rewriteSystemHeader(p, length);
         else if (code == 0xBC)
             rewriteStreamMap(p, length);
-        else if (code > 0xBC)
+        else if (code > 0xBC) {
+            // A directory also names other streams in its entries.
+            if (code == kDirectoryId) rewriteDirectory(p, length, ids_);
             p[3] = map(code);
+        }
         out.insert(out.end(), pending_.begin() + pos, pending_.begin() + pos + length);
         pos += length;
     }
